The image paste tests say too little about the times when nothing may change. No test covers a paste after the copied images have left the clipboard or after the library they came from has been closed. The declined paste is judged by the image count alone, straight after the action, and a declined move within the grid is not tested at all. Please cover these cases and check the image order as well as the count, and for pastes also the library file. An unwanted paste or move rewrites a user's library, so a regression here should fail a test.

The tests mostly drive pastes and moves that the user agrees to. The exception in the first test is the declined paste: it scripts a refusal, triggers `GridPaste`, and compares `ImageCount()` with 9. That is the only thing it says about an action that must leave the library alone, and it is a weak statement for two reasons.

The first reason is timing. The agreed pastes wait until `JobRunning()` and `Busy()` are both false, which tells me that a paste can run as a job. The declined one does not look at either flag. If a regression ignored the refusal and started a job, the count could still be 9 at the moment of the comparison, and the check would pass while the library was being changed. Requiring that no job runs and that the state is idle right after the trigger closes that hole.

The second reason is that a count does not identify the images. Nine images in another order, or nine images with one overwritten, also give 9. `Offsets` already exists for this, because the sample images each have their own offset. I take the offsets and the bytes of the file just before the refusal and compare both afterwards. The count check stays, since it states the expected number directly.

The larger gap is the copy that is no longer available. `TImageClipboard::Clip()` is documented to return the last copy only while the clipboard still holds it and its library is open. Those are two separate conditions with two separate ways to go wrong, so I want one test that breaks each of them in turn. Putting plain text on the clipboard breaks the first, and closing the source document through the document manager breaks the second. Plain text is the right choice here, because file URLs would legitimately be imported.

In both situations I run `GridPaste` and `GridPasteOver`, since either could fall back on a stale range. The scripted answer is `true` on purpose. With a scripted refusal, a stale paste would be stopped by the answer and the offsets would stay the same for the wrong reason. With `true` in place, a stale paste goes through and shows up in the offsets. I also require that the number of `confirm:` questions stays the same, because asking about images that cannot be pasted would already be wrong.

Take the concrete case. Items has six images with offsets `a`, Hum has four with offsets `b`, and image 2 of Items is copied. After the clipboard receives text, a paste at cell 1 of Hum must leave `b[0], b[1], b[2], b[3]`. If the stale range were used, the insertion would give `b[0], a[2], b[1], b[2], b[3]`, and the overwrite would put `a[2]` in place of `b[1]` while the count stayed 4. The comparison of offsets catches that second result, which the image count alone would miss. The present tests never reach this situation, so they would accept either outcome.

A test that expects nothing to happen can pass because its setup is broken, for example if the copy never worked. I therefore end it with a fresh copy and a paste at the same cell, which must give exactly `b[0], a[2], b[1], b[2], b[3]`. This also shows that a library closed and opened again can be a source once more. The copying goes into a small lambda, so that all three rounds start from the same steps.

For the move within the grid, the `drag` lambda always scripts `true`. I give it a fourth parameter that defaults to `true`, so the existing calls keep their meaning and a refusal needs only one extra argument. A separate lambda would duplicate the emit, the `processEvents` call and the wait, and the two copies could drift apart.

I place the declined move after the last agreed one and before the undo. At that point the order is `a[4], a[5], a[1], a[2], a[3], a[0]`. Declining the move of images 0 to 1 before image 4 must keep that order, whereas carrying it out would give `a[1], a[2], a[4], a[5], a[3], a[0]`. I check the question's text too, so the test proves that the user was asked rather than that the drag was dropped silently. The undo that follows must still give `a[0], a[4], a[5], a[1], a[2], a[3]`, which now also shows that a declined move leaves no step in the history.

I leave two things out. I do not decline a drag between the two grids, and I do not decline `GridPasteOver`: both probably ask first, but the wording and the point at which they ask still have to be checked before a test fixes them. I also make no claim about any message shown when there is nothing to paste, because that text is a separate decision. The opening comment of the tests gains a sentence about the new cases, since it serves as the summary of what they cover.

@@ -3,7 +3,9 @@
 // last one; with its offsets, in one save that one undo takes back. Pictures
 // another program put on the clipboard are imported as a drop is. A range
 // dragged within the grid moves there, as it is stored; one dragged between
-// the two grids of the split view is pasted where it is dropped.
+// the two grids of the split view is pasted where it is dropped. A copy that
+// has left the clipboard, or whose library is closed, pastes nothing; a
+// declined paste or move leaves the library as it was.
 #include <QtTest>
 
 #include <QClipboard>
@@ -47,6 +49,7 @@
   Q_OBJECT
 private slots:
   void pasteBetweenTabsInsertsReplacesAppendsAndIsOneUndo();
+  void copyNoLongerAvailablePastesNothing();
   void picturesOfAnotherProgramAreImported();
   void rangeDraggedWithinTheGridMoves();
   void splitViewShowsTwoLibrariesAndADragBetweenThemPastes();
@@ -91,9 +94,14 @@
   QCOMPARE(f.state.Library()->ImageCount(), 9);
 
   // Declined: nothing changes. Each paste is one step of undo.
+  const QList<int32_t> kept = Offsets(*f.state.Library());
+  const auto saved = ReadFile(into);
   f.questions.confirms = {false};
   Trigger(w, "GridPaste");
+  QVERIFY(!w.JobRunning() && !f.state.Busy());  // no job was started that could change it later
   QCOMPARE(f.state.Library()->ImageCount(), 9);
+  QCOMPARE(Offsets(*f.state.Library()), kept);
+  QVERIFY(ReadFile(into) == saved);
   f.questions.confirms = {true};
   w.Actions().Trigger(TToolId::Undo);
   QCOMPARE(f.state.Library()->ImageCount(), 7);
@@ -106,6 +114,52 @@
   f.questions.confirms = {true};
   w.Actions().Trigger(TToolId::Undo);
   QVERIFY(ReadFile(into) == before);
+}
+
+void ImagePasteTest::copyNoLongerAvailablePastesNothing() {
+  EditorFixture f;
+  TfrmMain& w = *f.window;
+  const std::string from = WriteTestLibrary(f.libraries, "Items", t_Wzl, 16, SampleImages(6, 16));
+  const std::string into = WriteTestLibrary(f.libraries, "Hum", t_Wil, 16, SampleImages(4, 16));
+  const QList<int32_t> a = Offsets(*ombrelia::test::OpenTestLibrary(from));
+  const QList<int32_t> b = Offsets(*ombrelia::test::OpenTestLibrary(into));
+  const auto before = ReadFile(into);
+
+  auto copy = [&] {  // image 2 of Items, then back to Hum
+    w.OpenLibraryFile(QString::fromStdString(from));
+    w.Grid().SelectCell(2, 0);
+    Trigger(w, "GridCopy");
+    w.OpenLibraryFile(QString::fromStdString(into));
+  };
+  auto paste = [&](const char* action) {
+    w.Grid().SelectCell(1, 0);
+    f.questions.confirms = {true};  // a paste that should not be offered would go through
+    Trigger(w, action);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.JobRunning() && !f.state.Busy(), 20000);
+  };
+  auto pasteNothing = [&] {
+    for (const char* action : {"GridPaste", "GridPasteOver"}) {
+      const auto asked = f.questions.asked.filter(QStringLiteral("confirm:")).size();
+      paste(action);
+      QCOMPARE(f.questions.asked.filter(QStringLiteral("confirm:")).size(), asked);
+      QVERIFY2(Offsets(*f.state.Library()) == b, action);
+    }
+    QVERIFY(ReadFile(into) == before);
+  };
+
+  // Another program has put something else on the clipboard.
+  copy();
+  QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+  pasteNothing();
+  // The library the images were copied from is closed.
+  copy();
+  f.state.Documents().Close(*f.state.Documents().Find(QString::fromStdString(from)));
+  pasteNothing();
+  // Copied anew, the same paste works.
+  copy();
+  paste("GridPaste");
+  QCOMPARE(Offsets(*f.state.Library()), (QList<int32_t>{b[0], a[2], b[1], b[2], b[3]}));
 }
 
 void ImagePasteTest::picturesOfAnotherProgramAreImported() {
@@ -138,8 +192,8 @@
   const QList<int32_t> a = Offsets(*ombrelia::test::OpenTestLibrary(lib));
   w.OpenLibraryFile(QString::fromStdString(lib));
 
-  auto drag = [&](int32_t first, int32_t last, int32_t onto) {
-    f.questions.confirms = {true};
+  auto drag = [&](int32_t first, int32_t last, int32_t onto, bool agreed = true) {
+    f.questions.confirms = {agreed};
     emit w.Grid().imagesMoved(first, last, onto);  // as the grid's drop reports it
     QCoreApplication::processEvents();              // the window takes it after the drop
     QTRY_VERIFY_WITH_TIMEOUT(!w.JobRunning() && !f.state.Busy(), 20000);
@@ -155,6 +209,12 @@
   QCOMPARE(f.questions.asked.size(), asked);
   drag(0, 0, 6);  // after the last image
   QCOMPARE(Offsets(*f.state.Library()), (QList<int32_t>{a[4], a[5], a[1], a[2], a[3], a[0]}));
+  // Declined: asked, but nothing moves and there is no step to take back.
+  const QList<int32_t> kept = Offsets(*f.state.Library());
+  drag(0, 1, 4, false);
+  QCOMPARE(f.questions.asked.filter(QStringLiteral("confirm:")).last(),
+           QStringLiteral("confirm:将第 0-1 号图片（共 2 张）移到第 4 号图片之前？"));
+  QCOMPARE(Offsets(*f.state.Library()), kept);
   f.questions.confirms = {true};
   w.Actions().Trigger(TToolId::Undo);  // the last move only
   QCOMPARE(Offsets(*f.state.Library()), (QList<int32_t>{a[0], a[4], a[5], a[1], a[2], a[3]}));
